Dragging in the report design view gives too little to aim by. While an item is moved or sized, only its outline and grip follow the mouse. Its content stays behind, and nothing shows the millimetres reached or whether the item lines up with its neighbours. A band's edge drag shows a line but no height. A mere click can also shift the outline, although the release then changes nothing.

Show the item itself where it is being dragged, mark where it lines up with other items or its band, and display the millimetres for item and band drags. A click should preview nothing.

The view already turns a drag into one document call on release, and that part is sound. What is weak is the time between press and release. In `paintEvent` the items are collected from `it.x`, `it.y`, `it.w` and `it.h` as the document holds them, so the dragged item's text or picture stays at its old place. Only the red outline and the grip use `draggedItemRect()`, and the person sees an empty dashed box travel away from its content.

That matters most for sizing. Whether a wrapped text fits a narrower box cannot be judged from an outline, so the person has to release, look, and drag again. Each of those tries is a separate step in the document. If the item is painted at its previewed rect, the answer is there before the release.

The second gap is alignment. A typical template has headings in a page header band and fields in the data band, and the two should share left or right edges. Drags end on whole millimetres, so a match is easy to reach, but nothing tells the person that it has been reached. The third gap is the number itself: neither an item drag nor a band edge drag shows the millimetres that the release will use.

There is also a disagreement between preview and release. The release requires the pointer to have travelled `kStillPx`, which is 2 pixels, before it calls the document. `draggedItemRect()` has no such condition and snaps as soon as `m_drag` is set. Take an item stored at x = 12.6 mm and a plain press on it at 4 pixels per millimetre. The delta is 0, yet the preview snaps 12.6 to 13 and shifts the outline by 0.4 mm, or 1.6 pixels. The release then sees no travel and changes nothing, so the outline jumps back.

The same happens with a small movement at a low scale. The designer window sets a scale between 2 and 6. At 2 pixels per millimetre, a travel of 0.75 mm is 1.5 pixels. For an item at x = 10 the present preview shows 11, while the release discards the travel as a click. A readout placed on top of this would announce a move that never takes place, so the threshold has to be shared first. I put it in `isPastClick()`, which the preview, the painting and the release all ask. For both examples the preview then keeps the document's rect.

The snapped boxes deserve the same treatment. The release and the preview each spell out start plus delta, rounded. I move that into `movedBox()` and `sizedBox()`, which work in the coordinates of `m_startRect`, that is, relative to the band. The preview applies the resulting offset to the page rect, and the release passes the box's corner or the box itself to the document. The values that reach `moveItem` and `setItemRect` are the same as today.

One difference between the two stays on purpose. The preview floors a size at 0, while the release hands the raw snapped size to `setItemRect`, which applies its own minimums according to the comment above `draggedItemRect()`. I therefore leave `sizedBox()` without a floor and clamp only in the preview. The consequence is that the readout can show 0 for an item that the document then keeps slightly larger. Copying the document's minimums into the view would remove that small difference, but it would create a second place to maintain them.

For the guides I compare the dragged box with each other item and with its own band. Ends are compared with ends, and centres with centres. A centre against an end would mostly be coincidence and would fill a dense page with lines. During sizing only the right and bottom edges move, so only those are compared; otherwise an unmoved left edge would keep a guide lit throughout the drag. Vertical guides reach across all bands, because that is the heading and field case. Horizontal guides are limited to the item's own band, since a shared y position across bands means nothing.

I considered making the guides magnetic, so that a drag would jump to a neighbour's fractional position. That would change where drags end, and the header promises that every drag ends on the millimetre grid. The guides therefore only report. An item whose edge stands at 16.4 mm from the band's left will not light up for a neighbour dragged to 16, which is correct because the two are not aligned. The tolerance is 0.005 mm, half of the hundredth to which the document keeps lengths, so it absorbs floating point noise without accepting a real offset.

As an example, take an item at x = 10, y = 5, with another item in a different band whose left edge is at 16, both bands starting at the same x. A drag of 6.3 mm right and 0.2 mm down gives 16.3 and 5.2, which snap to 16 and 5. Today that shows a dashed box and nothing more. With the change the item is painted at the new place, a vertical line joins it to the other item along their shared left edge, and the readout says 左 16  上 5 毫米. The position is relative to the band because that is what the document stores for an item.

The readout sits a little below and to the right of the dragged corner. The page can be larger than the visible part of the view, so the box is pushed back inside the visible region. When that region is empty, as it probably is when a hidden widget is rendered into an image, the whole widget rect is used instead. For a band edge, the readout shows the height with the same 1 mm floor that the dashed line already has, and both appear only once the drag has passed the click threshold.

Some states need care. An undo during a drag can drop the selection while `m_drag` is still set, so the item feedback also requires `m_selection.isItem()`. A box sized down to 0 is now passed to `designItem()` and on to `paintReportPage()`. Lines already have a zero width or height there, so this probably works for the other kinds too, but a picture dragged to nothing still has to be checked. A negative zero from rounding must not print as -0, which is why the readout goes through `std::lround`.

The colours and the painting order follow from use. The guides are painted before the outline and the grip, so the handle being held stays clear, and the readout comes last. I use solid guide lines because several can coincide at the same x with different ends, and overlapping dashes would look irregular.

Tests should pin the threshold first. `sizeGrip()` is public and follows the preview, so a press on an item with a fractional x must leave the grip where it was, and a real drag must move it by the snapped offset before the release. A grabbed image during a drag can show that the item's old place is empty and that a guide is painted where two left edges meet. The existing checks on what a release stores should hold without adjustment, because the document calls receive the same numbers.

@@ -3,7 +3,9 @@
  * a gutter to its left, and turns mouse work into document edits. hitTest() decides what a press
  * grabs: the size grip, an item, a band caption, a band's lower edge, or a band. The press records
  * the drag kind and the starting item rect or band height. Moves accumulate m_deltaMm, and
- * painting previews the result through draggedItemRect(). The release makes one document call,
+ * painting previews the result through draggedItemRect(): the item at its new place, guides where
+ * it lines up with other items or its band, and a readout in millimetres. A press that stays under
+ * kStillPx is a click and previews nothing. The release makes one document call,
  * snapped to whole millimetres. The document's changed() signal comes back through
  * documentChanged(), which resizes the view and drops a selection that no longer exists. A dropped
  * name only emits nameDropped(); the view adds nothing itself.
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,6 +42,11 @@
 // Item hit boxes are also enlarged by this much, so thin lines can be picked.
 constexpr double kEdgePx = 3;      // how near a band's lower edge grabs it
 constexpr double kStillPx = 2;     // less than this is a click, not a drag
+// Two edges or centres this near each other, in millimetres, are lined up: half of the hundredth
+// that the document keeps lengths to.
+constexpr double kMeetMm = 0.005;
+constexpr double kReadoutGapPx = 10;   // from the dragged corner to the readout
+constexpr double kReadoutPadPx = 3;    // around the readout's text
 
 QString bandCaption(BandKind kind)
 {
@@ -50,6 +58,74 @@
     case BandKind::PageFooter: return u"页脚"_s;
     }
     return {};
+}
+
+// Whether the mouse has gone far enough from the press to make it a drag. The preview and the
+// release both ask here, so a click neither shows a change nor makes one.
+bool isPastClick(const QPointF& deltaMm, double scale)
+{
+    return std::hypot(deltaMm.x(), deltaMm.y()) * scale >= kStillPx;
+}
+
+// The start rect moved by the delta, its corner on the millimetre grid.
+QRectF movedBox(const QRectF& start, const QPointF& deltaMm)
+{
+    return {QPointF(snapMm(start.x() + deltaMm.x()), snapMm(start.y() + deltaMm.y())), start.size()};
+}
+
+// The start rect sized by the delta, in whole millimetres. The size may come out negative: the
+// preview and the document each apply their own minimum.
+QRectF sizedBox(const QRectF& start, const QPointF& deltaMm)
+{
+    return {start.topLeft(),
+            QSizeF(snapMm(start.width() + deltaMm.x()), snapMm(start.height() + deltaMm.y()))};
+}
+
+// Where, along one axis, the dragged box lines up with another: an end of one on an end of the
+// other, or centre on centre. Sizing moves the far end alone, so then only that end counts.
+QList<double> meetingPlaces(double from, double to, double otherFrom, double otherTo, bool sizing)
+{
+    const auto meets = [](double a, double b) { return std::abs(a - b) < kMeetMm; };
+    QList<double> out;
+    if (meets(to, otherFrom) || meets(to, otherTo))
+        out << to;
+    if (sizing)
+        return out;
+    if (meets(from, otherFrom) || meets(from, otherTo))
+        out << from;
+    if (meets((from + to) / 2, (otherFrom + otherTo) / 2))
+        out << (from + to) / 2;
+    return out;
+}
+
+// The guides between the dragged box and another, in page millimetres, each long enough to touch
+// both. Heights are compared within one band only: across bands they mean nothing.
+QList<QLineF> alignmentGuides(const QRectF& box, const QRectF& other, bool sizing, bool sameBand)
+{
+    QList<QLineF> out;
+    const QList<double> xs = meetingPlaces(box.left(), box.right(), other.left(), other.right(), sizing);
+    for (double x : xs)
+        out << QLineF(x, std::min(box.top(), other.top()), x, std::max(box.bottom(), other.bottom()));
+    if (!sameBand)
+        return out;
+    const QList<double> ys = meetingPlaces(box.top(), box.bottom(), other.top(), other.bottom(), sizing);
+    for (double y : ys)
+        out << QLineF(std::min(box.left(), other.left()), y, std::max(box.right(), other.right()), y);
+    return out;
+}
+
+// A small label below and right of `corner`, pushed back inside `area` (all in widget pixels).
+void paintReadout(QPainter& painter, const QPointF& corner, const QRectF& area, const QString& text)
+{
+    const QSizeF size(painter.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadPx,
+                      painter.fontMetrics().height() + 2 * kReadoutPadPx);
+    const double x = std::min(corner.x() + kReadoutGapPx, area.right() - size.width() - 1);
+    const double y = std::min(corner.y() + kReadoutGapPx, area.bottom() - size.height() - 1);
+    const QRectF box(QPointF(std::max(x, area.left()), std::max(y, area.top())), size);
+    painter.setPen(QColor(70, 70, 70));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 // How an item looks on the design page: texts as written, a barcode as a stand-in
@@ -194,7 +270,8 @@
     return QSize(int(kGutterPx + page.width() * m_scale + 12), int(kTopPx + page.height() * m_scale + 12));
 }
 
-// This is the preview only; nothing changes until release. The start rect plus the delta is
+// This is the preview only; nothing changes until release, and a press that is still a click leaves
+// the rect as the document has it. In a drag, the start rect plus the delta is
 // snapped to whole mm, and a move shifts the page rect by the snapped offset. A size can preview
 // down to 0, while setItemRect later applies its own minimums.
 QRectF ReportDesignView::draggedItemRect() const
@@ -202,12 +279,12 @@
     if (!m_selection.isItem())
         return {};
     QRectF r = m_doc->itemRect(m_selection.band, m_selection.item);
+    if (!isPastClick(m_deltaMm, m_scale))
+        return r;
     if (m_drag == Drag::Move)
-        r.moveTopLeft(r.topLeft() + QPointF(snapMm(m_startRect.x() + m_deltaMm.x()) - m_startRect.x(),
-                                            snapMm(m_startRect.y() + m_deltaMm.y()) - m_startRect.y()));
+        r.translate(movedBox(m_startRect, m_deltaMm).topLeft() - m_startRect.topLeft());
     else if (m_drag == Drag::Size)
-        r.setSize(QSizeF(std::max(0.0, snapMm(m_startRect.width() + m_deltaMm.x())),
-                         std::max(0.0, snapMm(m_startRect.height() + m_deltaMm.y()))));
+        r.setSize(sizedBox(m_startRect, m_deltaMm).size().expandedTo(QSizeF(0, 0)));
     return r;
 }
 
@@ -237,6 +314,14 @@
 
     PreparedPage page;
     page.size = pageSize;
+    const bool dragging = m_drag != Drag::None && isPastClick(m_deltaMm, m_scale);
+    // An undo during a drag may have dropped the selection, so that is asked too.
+    const bool draggingItem = dragging && m_drag != Drag::BandEdge && m_selection.isItem();
+    const QRectF selectedBox = draggedItemRect();
+    QList<QLineF> guides;
+    // The readout stays in the part of the view that the scroll area shows.
+    const QRegion visible = visibleRegion();
+    const QRectF readoutArea = visible.isEmpty() ? rect() : visible.boundingRect();
     const QList<DesignBandPlace> places = m_doc->bandPlaces();
     const QList<QRectF> captions = bandCaptionRects();
     for (int p = 0; p < places.size(); ++p) {
@@ -268,9 +353,19 @@
             painter.drawLine(QPointF(caption.right(), caption.center().y()), QPointF(kGutterPx - 2, r.top() + 1));
         }
         // Items are collected in page millimetres, in band list order, so later items paint on top
-        // as they do in the report.
-        for (const ReportItem& it : band.items)
-            page.items << designItem(it, QRectF(place.rect.x() + it.x, place.rect.y() + it.y, it.w, it.h));
+        // as they do in the report. The dragged item is collected at its previewed rect, and the
+        // others and its own band are compared with that rect for the guides.
+        const bool selectedBand = place.band == m_selection.band;
+        for (int i = 0; i < band.items.size(); ++i) {
+            const ReportItem& it = band.items.at(i);
+            const QRectF rect(place.rect.x() + it.x, place.rect.y() + it.y, it.w, it.h);
+            const bool dragged = draggingItem && selectedBand && i == m_selection.item;
+            page.items << designItem(it, dragged ? selectedBox : rect);
+            if (draggingItem && !dragged)
+                guides << alignmentGuides(selectedBox, rect, m_drag == Drag::Size, selectedBand);
+        }
+        if (draggingItem && selectedBand)
+            guides << alignmentGuides(selectedBox, place.rect, m_drag == Drag::Size, true);
     }
 
     // The page is painted as the report paints paper, scaled to the screen.
@@ -293,21 +388,36 @@
             }
         }
     } else if (m_selection.isItem()) {
-        // The outline turns dashed while a drag is in progress and is drawn around the previewed
-        // rect.
-        painter.setPen(QPen(QColor(220, 30, 30), 1, m_drag == Drag::None ? Qt::SolidLine : Qt::DashLine));
+        // The guides go under the outline and the grip, so the handle stays clear.
+        painter.setPen(QPen(QColor(210, 60, 200), 1));
+        for (const QLineF& guide : guides)
+            painter.drawLine(toPixels(guide.p1()), toPixels(guide.p2()));
+        // The outline turns dashed once the press has become a drag and is drawn around the
+        // previewed rect.
+        painter.setPen(QPen(QColor(220, 30, 30), 1, draggingItem ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toPixels(draggedItemRect()).adjusted(-1, -1, 1, 1));
+        painter.drawRect(toPixels(selectedBox).adjusted(-1, -1, 1, 1));
         painter.fillRect(sizeGrip(), QColor(220, 30, 30));
-    }
-    if (m_drag == Drag::BandEdge) {
+        if (draggingItem) {
+            // A position is told from the band's corner, as the document stores it.
+            const QPointF inBand = movedBox(m_startRect, m_deltaMm).topLeft();
+            const QString text = m_drag == Drag::Move
+                ? u"左 %1  上 %2 毫米"_s.arg(std::lround(inBand.x())).arg(std::lround(inBand.y()))
+                : u"宽 %1  高 %2 毫米"_s.arg(std::lround(selectedBox.width())).arg(std::lround(selectedBox.height()));
+            paintReadout(painter, toPixels(selectedBox).bottomRight(), readoutArea, text);
+        }
+    }
+    if (dragging && m_drag == Drag::BandEdge) {
         for (const DesignBandPlace& place : places) {
             if (place.band == m_selection.band) {
                 // The new bottom is at least 1 mm below the band's top, the same floor
                 // setBandHeight applies.
-                const double bottom = place.rect.top() + std::max(1.0, snapMm(m_startRect.height() + m_deltaMm.y()));
+                const double height = std::max(1.0, snapMm(m_startRect.height() + m_deltaMm.y()));
+                const double bottom = place.rect.top() + height;
                 painter.setPen(QPen(QColor(40, 90, 200), 2, Qt::DashLine));
                 painter.drawLine(toPixels(QPointF(0, bottom)), toPixels(QPointF(pageSize.width(), bottom)));
+                paintReadout(painter, toPixels(QPointF(place.rect.left(), bottom)), readoutArea,
+                             u"高 %1 毫米"_s.arg(std::lround(height)));
             }
         }
     }
@@ -444,18 +554,17 @@
     m_drag = Drag::None;
     // The threshold is in screen pixels: 0.3 mm at 4 px/mm is 1.2 px, below 2, so that press is
     // only a selection and makes no step.
-    const bool moved = std::hypot(m_deltaMm.x(), m_deltaMm.y()) * m_scale >= kStillPx;
+    const bool moved = isPastClick(m_deltaMm, m_scale);
     const DesignSelection s = m_selection;
     if (moved) {
         switch (drag) {
-        case Drag::Move:
-            m_doc->moveItem(s.band, s.item, snapMm(m_startRect.x() + m_deltaMm.x()),
-                            snapMm(m_startRect.y() + m_deltaMm.y()));
+        case Drag::Move: {
+            const QPointF corner = movedBox(m_startRect, m_deltaMm).topLeft();
+            m_doc->moveItem(s.band, s.item, corner.x(), corner.y());
             break;
+        }
         case Drag::Size:
-            m_doc->setItemRect(s.band, s.item,
-                               QRectF(m_startRect.x(), m_startRect.y(), snapMm(m_startRect.width() + m_deltaMm.x()),
-                                      snapMm(m_startRect.height() + m_deltaMm.y())));
+            m_doc->setItemRect(s.band, s.item, sizedBox(m_startRect, m_deltaMm));
             break;
         case Drag::BandEdge:
             m_doc->setBandHeight(s.band, snapMm(m_startRect.height() + m_deltaMm.y()));
